The text conversions spell out the UTF-16 surrogate arithmetic more than once. Pairing is written separately for wide text and for UTF-16LE bytes, and splitting separately for wide output and for UTF-16LE output. The unit count has its own rule for which characters need two units. A correction to one copy can easily miss the others, and then lengths and bytes disagree. Please give pairing and splitting one home each, and have the count follow the real encoding. Converting wide text to and from paths should also stop copying the whole UTF-8 text in between. Results, exception texts and signatures must stay as they are.

The conversions here all pass through code points, but the steps around that middle point are not shared. `ForEachCodePoint` pairs surrogates in wide text. `FromUtf16Le` has its own loop that pairs them again, with the same checks, the same messages and the same formula, only with byte offsets instead of unit offsets.

Splitting has the same problem in the other direction. `AppendCodePoint` computes the high and low halves when `wchar_t` is two bytes wide, and `ToUtf16Le` computes them again with identical expressions. `Utf16Length` then holds a third view of the matter, because it adds 1 or 2 depending on whether the code point is below 0x10000. Its comment promises the number of units that `ToUtf16Le` writes, yet only a matching constant keeps that promise.

None of these copies is wrong today. The weakness is that they must be kept equal by hand, and the compiler does not notice when they drift apart. The count matters to callers: the password rule is tested against `Utf16Length`, while the engine takes key names from `ToUtf16Le`. Those two ideas of length should come from one place.

For splitting, I want a small function template, `ForEachUtf16Unit`, that hands a code point to a sink as one or two units. `AppendCodePoint` uses it with a sink that appends a `wchar_t`, `ToUtf16Le` with its existing `unit` lambda that pushes two bytes, and `Utf16Length` with a sink that only increments. The count is then the number of times the encoder emits something, so it cannot disagree with the encoder.

For pairing, I make the core of `ForEachCodePoint` independent of where the units come from. It takes a count and a callable that returns the unit at an index. A two-argument overload keeps the wide-text form, so `ToUtf16Le` and `Utf16Length` still pass the text and a sink. `FromUtf16Le` supplies a callable that assembles a unit from two bytes, low byte first.

An alternative is to have `FromUtf16Le` first copy the bytes into a vector of units and then walk that vector. That would also remove the second loop, but it allocates a buffer just to satisfy an interface. Reinterpreting the byte pointer as a pointer to 16-bit units is worse, because it depends on alignment and on the byte order of the machine. An index callable avoids both problems, and it is a plain lambda in each case.

Take the bytes 3D D8 00 DE. Under the present loop, `i` is 0 and the first unit is 0xD83D, a high surrogate. Since 2 is less than the length of 4, the low half 0xDE00 is read from offsets 2 and 3, and the sum is 0x1F600. Under the new code the count is 2, `unitAt(0)` gives 0xD83D, index 1 is still below the count, and `unitAt(1)` gives 0xDE00. The same formula gives 0x1F600 again.

With only 3D D8, the present check compares offset 2 with length 2 and throws "Not enough input". The new check compares index 1 with count 1 and throws the same text. An odd length is still refused before anything is read, so three bytes never reach the division by two. That order matters, because otherwise `length / 2` would quietly drop the last byte.

The shared walker also refuses values above 0x10FFFF, which the byte loop does not test. This adds no new failure for UTF-16LE input, because a unit built from two bytes is at most 0xFFFF. For wide text the test has to stay. Where `wchar_t` is signed and 32 bits wide, a negative value turns into a huge `char32_t` in the cast and must be refused as too large. I keep that explanation next to the cast, in the wide overload.

The path helpers have a different kind of duplication. `PathFromWide` encodes into a `std::string` and passes it to `PathFromUtf8`, which copies every byte into a `std::u8string` before building the path. `PathToWide` does the reverse: `PathToUtf8` copies the `u8string` into a plain string, and that string is then decoded. For a euro sign, the three bytes E2 82 AC are written once as `char` and once more as `char8_t`, with no change in value.

I can remove that middle copy by making the UTF-8 encoder and decoder templates over the character type. `EncodeUtf8<char>` serves `ToUtf8`, and `EncodeUtf8<char8_t>` produces the string that the path constructor takes. `DecodeUtf8` reads either kind of view and already casts each element to `unsigned char`, so its checks need no change. I do not want to cast a `char8_t` pointer to a `char` pointer or the reverse; the template costs little and leaves no aliasing question.

`PathFromUtf8` and `PathToUtf8` still need their copies, because their public types are plain `char` strings while the filesystem side uses `char8_t`. I leave them alone. The bytes given to the path constructor in `PathFromWide` are the same as before, and the UTF-8 checks applied in `PathToWide` are also the same. Callers that build paths from wide job targets, or take file names through `FileNameOf`, therefore see no difference.

Both templates must live in the unnamed namespace, since no other file should use them. The namespace therefore closes after the decoder, and `ToUtf8` and `FromUtf8` become one-line definitions behind it. Their signatures do not change. The opening comment has to change too, because it describes only the wide reader and writer and should now say where pairing, splitting and UTF-8 are handled.

A test should pin down the equivalence instead of the structure. For text such as "a" followed by U+1F600, `Utf16Length` gives 3 and `ToUtf16Le` gives 6 bytes, and `FromUtf16Le` turns those bytes back into the same text. A lone high surrogate, a lone low surrogate and a high one followed by an ordinary letter should throw the same messages from wide text and from bytes. A path with a character above U+FFFF should survive `PathFromWide` and `PathToWide`, and its `PathToUtf8` form should equal `ToUtf8` of the same text.

@@ -1,8 +1,10 @@
 /*
  * Converts between wide text, UTF-8, little-endian UTF-16 bytes and filesystem paths, with code
- * points as the step in between. Wide text is read through `ForEachCodePoint` and written through
- * `AppendCodePoint`, so the callers need not care whether wchar_t holds a UTF-16 unit or a whole
- * code point. Lone surrogates, cut-off sequences and values above U+10FFFF throw
+ * points as the step in between. Surrogates are paired in `ForEachCodePoint` and split in
+ * `ForEachUtf16Unit`, for wide text and UTF-16 bytes alike; `AppendCodePoint` writes wide text, so
+ * the callers need not care whether wchar_t holds a UTF-16 unit or a whole code point. UTF-8 is
+ * written by `EncodeUtf8` and read by `DecodeUtf8`, as char or as the char8_t that paths
+ * want. Lone surrogates, cut-off sequences and values above U+10FFFF throw
  * std::runtime_error instead of being replaced. The wide path helpers go through UTF-8 and can
  * throw the same way.
  */
@@ -18,31 +20,41 @@
 bool IsHigh(char32_t c) { return c >= kHighFirst && c <= kHighLast; }
 bool IsLow(char32_t c) { return c >= kLowFirst && c <= kLowLast; }
 
-// Appends one code point to wide text: as itself where wchar_t holds code points, as a surrogate pair
-// above U+FFFF where wchar_t is one UTF-16 unit.
-void AppendCodePoint(std::wstring& out, char32_t c) {
-    if (sizeof(wchar_t) == 2 && c >= 0x10000) {
+// Hands one code point to the sink as UTF-16 units: as itself up to U+FFFF, as a surrogate pair
+// above.
+template <typename Sink>
+void ForEachUtf16Unit(char32_t c, Sink&& sink) {
+    if (c < 0x10000) {
+        sink(c);
+    } else {
         // The offset above 0x10000 has 20 bits, 10 for each half: U+1F600 leaves 0xF600, so the
         // high half is D800 + 3D = D83D and the low half DC00 + 200 = DE00.
-        out += static_cast<wchar_t>(kHighFirst + ((c - 0x10000) >> 10));
-        out += static_cast<wchar_t>(kLowFirst + ((c - 0x10000) & 0x3FF));
+        sink(kHighFirst + ((c - 0x10000) >> 10));
+        sink(kLowFirst + ((c - 0x10000) & 0x3FF));
+    }
+}
+
+// Appends one code point to wide text: as itself where wchar_t holds code points, as its UTF-16
+// units where wchar_t is one of them.
+void AppendCodePoint(std::wstring& out, char32_t c) {
+    if (sizeof(wchar_t) == 2) {
+        ForEachUtf16Unit(c, [&out](char32_t unit) { out += static_cast<wchar_t>(unit); });
     } else {
         out += static_cast<wchar_t>(c);
     }
 }
 
-// Walks the wide text as code points, pairing UTF-16 surrogates that a caller may have put into it.
-template <typename Sink>
-void ForEachCodePoint(std::wstring_view text, Sink&& sink) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Where wchar_t is signed, a negative value becomes a huge one here and is refused below
-        // as too large.
-        char32_t c = static_cast<char32_t>(text[i]);
+// Walks `count` units as code points, pairing the UTF-16 surrogates among them. `unitAt` gives the
+// unit at an index and is asked only for indexes below `count`.
+template <typename UnitAt, typename Sink>
+void ForEachCodePoint(size_t count, UnitAt&& unitAt, Sink&& sink) {
+    for (size_t i = 0; i < count; ++i) {
+        char32_t c = unitAt(i);
         if (IsHigh(c)) {
             // A high surrogate at the very end has no partner; this test also keeps the next read
             // inside the text.
-            if (i + 1 >= text.size()) throw std::runtime_error("Not enough input");
-            const char32_t low = static_cast<char32_t>(text[i + 1]);
+            if (i + 1 >= count) throw std::runtime_error("Not enough input");
+            const char32_t low = unitAt(i + 1);
             if (!IsLow(low)) throw std::runtime_error("The low utf16 surrogate char is expected");
             c = 0x10000 + ((c - kHighFirst) << 10) + (low - kLowFirst);
             // Steps over the low half, which would otherwise be taken for a lone surrogate in the
@@ -57,34 +69,45 @@
     }
 }
 
-}  // namespace
-
-std::string ToUtf8(std::wstring_view text) {
-    std::string out;
+// The same for wide text, which may hold surrogates that a caller has put into it.
+template <typename Sink>
+void ForEachCodePoint(std::wstring_view text, Sink&& sink) {
+    // Where wchar_t is signed, a negative value becomes a huge one here and is refused by the walk
+    // as too large.
+    auto unitAt = [text](size_t i) { return static_cast<char32_t>(text[i]); };
+    ForEachCodePoint(text.size(), unitAt, sink);
+}
+
+// Wide text as UTF-8, in char for the application's texts or in char8_t for paths.
+template <typename Char>
+std::basic_string<Char> EncodeUtf8(std::wstring_view text) {
+    std::basic_string<Char> out;
     // A lower bound: each wide unit gives at least one byte, and text beyond ASCII makes the
     // string grow.
     out.reserve(text.size());
     ForEachCodePoint(text, [&out](char32_t c) {
         if (c < 0x80) {
-            out += static_cast<char>(c);
+            out += static_cast<Char>(c);
         } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            out += static_cast<Char>(0xC0 | (c >> 6));
+            out += static_cast<Char>(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            out += static_cast<Char>(0xE0 | (c >> 12));
+            out += static_cast<Char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<Char>(0x80 | (c & 0x3F));
         } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            out += static_cast<Char>(0xF0 | (c >> 18));
+            out += static_cast<Char>(0x80 | ((c >> 12) & 0x3F));
+            out += static_cast<Char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<Char>(0x80 | (c & 0x3F));
         }
     });
     return out;
 }
 
-std::wstring FromUtf8(std::string_view text) {
+// UTF-8 held in char or char8_t as wide text.
+template <typename Char>
+std::wstring DecodeUtf8(std::basic_string_view<Char> text) {
     std::wstring out;
     // Enough in every case, as no sequence gives more wide units than it has bytes: 4 bytes become
     // at most a surrogate pair.
@@ -131,6 +154,12 @@
     return out;
 }
 
+}  // namespace
+
+std::string ToUtf8(std::wstring_view text) { return EncodeUtf8<char>(text); }
+
+std::wstring FromUtf8(std::string_view text) { return DecodeUtf8(text); }
+
 std::vector<uint8_t> ToUtf16Le(std::wstring_view text) {
     std::vector<uint8_t> out;
     out.reserve(text.size() * 2);
@@ -140,14 +169,7 @@
         out.push_back(static_cast<uint8_t>(u & 0xFF));
         out.push_back(static_cast<uint8_t>(u >> 8));
     };
-    ForEachCodePoint(text, [&unit](char32_t c) {
-        if (c < 0x10000) {
-            unit(c);
-        } else {
-            unit(kHighFirst + ((c - 0x10000) >> 10));
-            unit(kLowFirst + ((c - 0x10000) & 0x3FF));
-        }
-    });
+    ForEachCodePoint(text, [&unit](char32_t c) { ForEachUtf16Unit(c, unit); });
     return out;
 }
 
@@ -157,21 +179,11 @@
     if (length % 2 != 0) throw std::runtime_error("Not enough input");
     std::wstring out;
     out.reserve(length / 2);
-    for (size_t i = 0; i < length; i += 2) {
-        char32_t c = static_cast<char32_t>(bytes[i] | (bytes[i + 1] << 8));
-        if (IsHigh(c)) {
-            // `i` counts bytes, so the low half starts at i + 2; with the length even, i + 3 is
-            // then inside the buffer too.
-            if (i + 2 >= length) throw std::runtime_error("Not enough input");
-            const char32_t low = static_cast<char32_t>(bytes[i + 2] | (bytes[i + 3] << 8));
-            if (!IsLow(low)) throw std::runtime_error("The low utf16 surrogate char is expected");
-            c = 0x10000 + ((c - kHighFirst) << 10) + (low - kLowFirst);
-            i += 2;
-        } else if (IsLow(c)) {
-            throw std::runtime_error("The high utf16 surrogate char is expected");
-        }
-        AppendCodePoint(out, c);
-    }
+    // `i` counts units, so the bytes of one unit start at 2 * i, the low byte first.
+    auto unitAt = [bytes](size_t i) {
+        return static_cast<char32_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    };
+    ForEachCodePoint(length / 2, unitAt, [&out](char32_t c) { AppendCodePoint(out, c); });
     return out;
 }
 
@@ -179,7 +191,8 @@
 // terminator is counted, and broken surrogates throw here as well.
 size_t Utf16Length(std::wstring_view text) {
     size_t units = 0;
-    ForEachCodePoint(text, [&units](char32_t c) { units += c < 0x10000 ? 1 : 2; });
+    auto count = [&units](char32_t) { ++units; };
+    ForEachCodePoint(text, [&count](char32_t c) { ForEachUtf16Unit(c, count); });
     return units;
 }
 
@@ -189,14 +202,20 @@
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
-std::filesystem::path PathFromWide(std::wstring_view text) { return PathFromUtf8(ToUtf8(text)); }
+// Encodes straight into the char8_t string that std::filesystem takes as UTF-8.
+std::filesystem::path PathFromWide(std::wstring_view text) {
+    return std::filesystem::path(EncodeUtf8<char8_t>(text));
+}
 
 std::string PathToUtf8(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
 }
 
-std::wstring PathToWide(const std::filesystem::path& path) { return FromUtf8(PathToUtf8(path)); }
+std::wstring PathToWide(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return DecodeUtf8(std::u8string_view(text));
+}
 
 // A path that ends in a separator has an empty file name, so "a/b.txt" gives "b.txt" and "a/"
 // gives empty text.
